The generator is meant to write the same log for the same arguments, but its output depends on how it was built. Two compilers can swap random values between the sc-bytes, cs-bytes and time-taken columns. Where long is 32 bits, larger LINES values give broken times. From 271183 USERS on, the number in a user name overflows int. Please make these columns, times and names come out the same on any compiler and any width of long, so that benchmark inputs stay comparable. It is acceptable that some builds write different bytes than before for the same arguments.

The most serious problem is in the fprintf call that writes a log line. Three of its arguments call random.Below, for sc-bytes, cs-bytes and time-taken, and each call advances the generator. C++ does not specify the order in which function arguments are evaluated, so the compiler decides which column gets which draw. Both orders are legal, and neither produces a warning that points at the real consequence.

An example shows the effect. Suppose the next three numbers of the generator are 1050, 2000 and 3100, that Below takes each modulo its argument, and that the command is DATA. A compiler that evaluates from left to right writes sc-bytes 270, cs-bytes 2300 and time-taken 100. A compiler that evaluates from right to left writes 320, 2300 and 1050. Three draws are consumed either way, so the generator ends in the same state and the following lines still look plausible. That makes the difference easy to miss until two files are compared byte by byte.

The fix is to give each draw its own statement before the call, because full statements are sequenced. I have to pick an order, and I pick the order of the columns: sc_bytes, cs_bytes, time_taken. With the numbers above, the result is then 270, 2300 and 100 everywhere. Keeping the right-to-left order would preserve the files of compilers that work that way, but it would change the files of the others, and it would read backwards next to the format string. One group of builds changes its output in either case, so the order that a reader expects is the better one to fix. Files generated earlier for comparison may have to be generated again.

The second dependency is the width of long. The variables lines, written and seconds are all long, and seconds is computed from written * 86400L. With a 32-bit long that product no longer fits once written exceeds 24855. Take lines as 100000 and a session that starts at written 24858. The product is 2147731200, which typically wraps to -2147236096, so seconds becomes -21472 and the time prints as -5:-57:-52. With a 64-bit long the same session gets 21477 seconds, which prints as 05:57:57.

I make these three variables long long, which has at least 64 bits, and parse LINES with std::atoll so that the argument is not limited by long either. Casting only inside the multiplication would repair the times, but lines and written would still stop at the range of long. The conversions that print seconds have to follow the type, so %02ld becomes %02lld in the log line and also in the #Date directive written between sessions. Missing the second one would be a format mismatch.

The third place is the user name. The expression i * 7919 is int arithmetic, and it exceeds a 32-bit int when i reaches 271182. The product there is 2147490258. If it wraps, the remainder is negative and the name becomes user-77038, but signed overflow is undefined, so a compiler may also do something else. Multiplying by 7919LL gives user90258. For smaller i the value is the same as today. The remainder still repeats after 100000 users, and so does the domain, because 100000 is divisible by 4. That repetition is the same on every build, so I leave it alone.

For builds with a 64-bit long, the times do not change, because the arithmetic was already wide enough. The casts to unsigned long for the three drawn columns can stay as well: the largest value is 200299, which fits in 32 bits. The DATA test on cs-bytes still makes exactly one draw on either branch, so the number of draws per line is unchanged.

A test should generate a small file with a fixed seed and compare it with a stored copy, on at least two compilers that evaluate arguments in different orders. A run with 100000 lines on a target with a 32-bit long should show no minus sign in the time column and 05:57:57 for the session that starts at line 24858, counting log lines from zero. A run with more than 271182 users would cover the names, although a rare user may not be drawn in a short log, so checking the computed name directly is more reliable.

@@ -40,7 +40,8 @@
     std::fprintf(stderr, "usage: %s OUTPUT LINES [USERS] [SEED]\n", argv[0]);
     return 2;
   }
-  const long lines = std::atol(argv[2]);
+  // long long, not long: line counts and times must not depend on the platform's width of long.
+  const long long lines = std::atoll(argv[2]);
   const int users = argc > 3 ? std::atoi(argv[3]) : 4000;
   Random random{argc > 4 ? std::strtoull(argv[4], nullptr, 10) : 20131127ull};
   std::FILE* out = std::fopen(argv[1], "wb");
@@ -63,13 +64,15 @@
   std::vector<std::string> names;
   const char* const domains[] = {"example.com", "example.org", "mail.example.net", "corp.example"};
   for (int i = 0; i < users; ++i) {
-    names.push_back("user" + std::to_string((i * 7919) % 100000) + "@" + domains[i % 4]);
+    // The product passes the range of a 32-bit int from i = 271182 on, so it is taken in long long.
+    const long long number = i * 7919LL % 100000;
+    names.push_back("user" + std::to_string(number) + "@" + domains[i % 4]);
   }
 
   std::fprintf(out, "#Software: Tallowmere SMTP Service 7.0\r\n#Version: 1.0\r\n#Date: 2013-11-27 00:00:00\r\n%s",
                kFields);
   const char* const commands[] = {"EHLO", "MAIL", "RCPT", "RCPT", "DATA", "QUIT"};
-  long written = 0;
+  long long written = 0;
   int session = 0;
   while (written < lines) {
     // pick lies in [0, sum), so the lower-bound search below always ends on a valid index.
@@ -85,7 +88,8 @@
     const unsigned ip = static_cast<unsigned>(random.Next());
     const bool rejected = random.Below(20) == 0;
     const bool spam = random.Below(12) == 0;
-    const long seconds = written * 86400L / (lines > 0 ? lines : 1);
+    // Spreads the sessions evenly over the day; the product needs more than 32 bits.
+    const long long seconds = written * 86400LL / (lines > 0 ? lines : 1);
     for (const char* command : commands) {
       // The last session may be cut short so that exactly LINES lines are written.
       if (written >= lines) break;
@@ -101,18 +105,21 @@
         status = rejected ? 554 : 250;
       }
       if (std::string(command) == "QUIT") status = 240;
+      // One statement per draw, in column order. As arguments of one call they would be evaluated in
+      // an order that the compiler chooses, and the columns would differ between builds.
+      const unsigned long sc_bytes = static_cast<unsigned long>(random.Below(400) + 20);
+      const unsigned long cs_bytes = static_cast<unsigned long>(
+          std::string(command) == "DATA" ? random.Below(200000) + 300 : random.Below(80) + 10);
+      const unsigned long time_taken = static_cast<unsigned long>(random.Below(3000));
       std::fprintf(out,
-                   "2013-11-27 %02ld:%02ld:%02ld %u.%u.%u.%u %s SMTPSVC1 MX1 192.0.2.25 25 %s - %s %d 0 %lu %lu %lu\r\n",
+                   "2013-11-27 %02lld:%02lld:%02lld %u.%u.%u.%u %s SMTPSVC1 MX1 192.0.2.25 25 %s - %s %d 0 "
+                   "%lu %lu %lu\r\n",
                    seconds / 3600, seconds / 60 % 60, seconds % 60, ip >> 24, (ip >> 16) & 255, (ip >> 8) & 255,
-                   ip & 255, user.c_str(), command, query.c_str(), status,
-                   static_cast<unsigned long>(random.Below(400) + 20),
-                   static_cast<unsigned long>(std::string(command) == "DATA" ? random.Below(200000) + 300
-                                                                              : random.Below(80) + 10),
-                   static_cast<unsigned long>(random.Below(3000)));
+                   ip & 255, user.c_str(), command, query.c_str(), status, sc_bytes, cs_bytes, time_taken);
       ++written;
     }
     // The service starts a new log section now and then.
-    if (++session % 20000 == 0) std::fprintf(out, "#Date: 2013-11-27 %02ld:00:00\r\n%s", seconds / 3600, kFields);
+    if (++session % 20000 == 0) std::fprintf(out, "#Date: 2013-11-27 %02lld:00:00\r\n%s", seconds / 3600, kFields);
   }
   // fclose flushes the 1 MiB buffer, so a late write failure still gives exit status 1.
   return std::fclose(out) == 0 ? 0 : 1;
